The shell command block documents types 0 to 7, but the companion's tests only confirm a couple of them as accepted. If the companion refused or altered one of the others, the file manager entry behind it would stop working and no test would fail. The tests should confirm that each documented type, including both ends of the range, starts the program and reaches it with its path.

The fallback test ends by checking one successful hand-over: it runs the companion with type 5 and `/tmp/x.zip`, then expects the block to hold type 5 and that path. The payload format is wider than that, since `ShellCommandBlock` documents its `type` as 0 to 7. A single value in the middle of a range says nothing about its ends. If the companion treated 0 as "no type given", or compared with a strict bound and lost 7, the type 5 check would still pass. The remaining success case probably uses one fixed type as well, so most of the range has no check that it is accepted.

I want a test that goes through the whole range, not only 0 and 7. The types select different application commands, so a slip in one middle value is as harmful as one at the edge, and eight short runs cost little. One companion copy with a stand-in beside it is enough for all of them. For each type the test expects exit code 0, the `/SHELLCOMMAND` record, and a block with exactly that type and path. With the arguments `0` and `/tmp/0.zip`, for example, the block must come back with type 0 and the single path `/tmp/0.zip`; for `7` it must be type 7 and `/tmp/7.zip`. Today neither input is tried as a successful start.

Sharing one folder between the runs needs some care. The stand-in's record would survive from one run to the next, and `WaitForRecord` would then accept the old one at once, so the test has to remove the record after checking it. The block is different: `WriteClipboardBlock` replaces it atomically, so it can stay in place. Because the path differs for each type too, a block left over from the previous run fails on both the type and the path. I use a fatal assertion for the record, so that a program that never starts costs one timeout and not eight, and a trace names the type that failed.

Reading the block back is awkward at present: the fallback test passes an empty vector through `value_or` so that `ParseShellCommandBlock` has something to reject. Repeating that expression in the new test would be clumsy, so I put the read and the parse into a small helper, `LeftBlock`, and let the fallback test use it too. Its result stays the same there. With no block, the present expression parses an empty payload, whose header runs past the end, and gets `nullopt`; the helper returns `nullopt` directly. With a block present, both parse the same bytes.

The helper's return type names `std::optional`, so I include `<optional>` directly and do not rely on `platform/instance.h` to bring it in. Nothing in the companion itself has to change, because the test only holds it to the range that the block already documents. Values outside that range are a matter for the usage error test, which I leave alone.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,13 @@
     const std::string copy = folder + "/quorbel-shell";
     fs::copy_file(QUORBEL_SHELL_PATH, copy);
     return copy;
+}
+
+// The block the companion left for the program; nullopt when there is none or it is malformed.
+std::optional<ShellCommandBlock> LeftBlock() {
+    const auto payload = ReadClipboardBlock("Quorbel");
+    if (!payload) return std::nullopt;
+    return ParseShellCommandBlock(*payload);
 }
 
 TEST(CompanionTest, WritesTheBlockAndStartsTheProgramBesideIt) {
@@ -87,10 +95,32 @@
     result = test::Run({companion, "5", "/tmp/x.zip"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(WaitForRecord(recorded + ".args"), env / "elsewhere" + "\n/SHELLCOMMAND\n");
-    auto block = ParseShellCommandBlock(ReadClipboardBlock("Quorbel").value_or(std::vector<uint8_t>{}));
+    auto block = LeftBlock();
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->type, 5u);
     EXPECT_EQ(block->paths, std::vector<std::string>{"/tmp/x.zip"});
+}
+
+TEST(CompanionTest, HandsOverEveryType) {
+    IsolatedEnvironment env;
+    const std::string folder = env / "installed";
+    const std::string companion = CopyOfCompanion(folder);
+    const std::string record = folder + "/quorbel.args";
+    MakeStandIn(folder + "/quorbel");
+
+    // Each run replaces the block of the run before it; the record has to be removed here.
+    for (uint32_t type = 0; type <= 7; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string path = "/tmp/" + std::to_string(type) + ".zip";
+        test::CommandResult result = test::Run({companion, std::to_string(type), path});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        ASSERT_EQ(WaitForRecord(record), folder + "\n/SHELLCOMMAND\n");
+        fs::remove(record);
+        auto block = LeftBlock();
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->type, type);
+        EXPECT_EQ(block->paths, std::vector<std::string>{path});
+    }
 }
 
 TEST(CompanionTest, UsageErrors) {
